The full-disk fault test tries just one situation: 37 bytes are left in the log's last page, so the next 41-byte line breaks off inside its time. A disk with no byte left, one with a single byte left, and one that takes everything except the final LF go untested, although a torn or half-undone line could slip through there. Cover these three situations as well, with the same checks as today. Also make sure that the lines logged once space returns carry the zone's readings. The existing test keeps its name and its case.

FullDiskLeavesNoTornLine builds a 16k tmpfs and writes 99 copies of kOldLine into the log. Each copy is 41 bytes, so the log holds 4059 bytes and its 4096-byte page has 37 bytes left. The test then runs the program against a disk that accepts exactly that much of the next line. The setup is good, but the room left is fixed by the line length and the loop count, so the test looks at one break position only.

A line is four temperatures, a date, a time and CR LF. With 37 bytes of room, the break falls after the minutes and their colon. The positions where error handling tends to differ are the extremes. With no room, the write fails outright with ENOSPC, so there is no short count to react to. With 40 bytes, everything but the LF gets in, which is the easiest torn line to mistake for a whole one. With one byte, a single stray digit is left to undo.

The obstacle is arithmetic. Copies of a 41-byte line can only bring the log to a multiple of 41, and 4096, 4095 and 4056 are not multiples of 41. Padding the log with arbitrary bytes would reach any size, but WellFormed would then reject the log, and that check must stay. I therefore need old lines that still parse and are not all the same length.

A first temperature of 139.5 instead of 39.5 gives a valid 42-byte line, because log_line.h allows any number of integer digits there. If the target size is 4096 minus the room, dividing it by 41 gives the number of lines, and the remainder says how many of them must be the longer kind. The remainder is at most 40 and the log has at least 98 lines, so there are always enough lines to lengthen.

For a room of 0 the division gives 99 lines, 37 of them longer: 62 times 41 plus 37 times 42 is 4096, a page filled exactly. For a room of 40 it gives 98 lines, 38 of them longer, which is 4056 bytes. For a room of 37 it gives 99 lines and no longer ones, so the existing case keeps precisely the log it has today. The size assertion stays and now compares against the requested room, so a slip in this calculation stops the test before the program starts.

I want the shared body to be a member of the fixture that takes the room, with one short test per case. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. A loop over four rooms inside one test would have to restart the program and remount the directory on each pass, and it would hide which case failed. Separate tests each get a fresh fixture, and their names say where the line breaks.

The write by hand that proves the disk is full needs care. Today it expects a result of at least zero, which is wrong for a page with no room, where write returns -1. I do not want to simply relax that. When there is room, I expect the count to equal the room, which is stricter than the present bound and shows that the break really falls where the test claims. When there is none, I expect -1 with errno equal to ENOSPC. The upper bound of less than a whole line remains for both.

A room of 41 or more would let a whole line in and make the scenario meaningless, so the shared body asserts at the start that the room is smaller than a line. The wait for 101 lines also has to follow the log, because the case with 40 bytes of room starts from 98 old lines, not 99. Waiting for the old count plus two keeps 101 for the existing case and asks for two new lines in the others.

Once there is room again, the present checks establish that every line is well formed and that the old contents are still at the front. They do not say what the new lines contain. A new line with a wrong but valid temperature would pass. Splitting the log once and comparing the temperatures of every line after the old ones with kReadings closes that gap. The zone's files do not change during this test, so these are the only values that a tick should log.

The cost is running time: each case lets the program tick before checking the log, then waits for two more lines, so three more cases add three more such runs. Where a tmpfs cannot be mounted, the new tests skip with the same reason as the existing one. I expect the program to pass them all, since undoing a partial line probably does not depend on its length, but these cases are there to pin that down.

@@ -44,6 +44,8 @@
 
 constexpr char kReadings[] = "39.5 32.0 30.0 35.0";
 constexpr char kOldLine[] = "39.5 32.0 30.0 35.0 01.01.2026 00:00:00\r\n";
+// One byte longer, to bring a log to a size that is no multiple of a line's.
+constexpr char kLongerOldLine[] = "139.5 32.0 30.0 35.0 01.01.2026 00:00:00\r\n";
 
 // Mounts made here stay in this process and its children, and go with them.
 std::string PrivateMountNamespace() {
@@ -109,6 +111,11 @@
     EXPECT_EQ(err.find("kalor.log"), std::string::npos) << err;
   }
 
+  // Runs the program on a disk with `room` bytes left for the log, fewer than
+  // a line takes: the log stays as it was, and whole lines follow once there
+  // is space again.
+  void CheckFullDisk(std::size_t room);
+
   kalorvik::testing::ProgramRun run_{"kalorvik-faults"};
   std::vector<fs::path> mounts_;
 };
@@ -153,13 +160,18 @@
   ExpectNoComplaint();
 }
 
-TEST_F(ProgramFaultsTest, FullDiskLeavesNoTornLine) {
-  // Four pages. The log fills its page to 37 bytes short of the end, so the
-  // next 41-byte line only partly fits; a filler takes every other page.
+void ProgramFaultsTest::CheckFullDisk(std::size_t room) {
+  constexpr std::size_t kLineBytes = sizeof kOldLine - 1;
+  ASSERT_LT(room, kLineBytes) << "a whole line would fit";
+  // Four pages. The log fills its page to `room` bytes short of the end, so
+  // the next 41-byte line fits in part or not at all; a filler takes every
+  // other page. Longer lines make up for what 41-byte ones leave over.
   if (std::string why = MountRunDirectory("16k"); !why.empty()) GTEST_SKIP() << why;
+  const std::size_t oldLines = (4096u - room) / kLineBytes;
+  const std::size_t longerLines = (4096u - room) % kLineBytes;
   std::string old;
-  for (int i = 0; i < 99; ++i) old += kOldLine;
-  ASSERT_EQ(old.size(), 4096u - 37u);
+  for (std::size_t i = 0; i < oldLines; ++i) old += i < longerLines ? kLongerOldLine : kOldLine;
+  ASSERT_EQ(old.size(), 4096u - room);
   { std::ofstream(LogPath(), std::ios::binary) << old; }
   {
     const int fd = open((RunDir() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,12 +183,18 @@
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
   }
-  // The disk is full now: a line written by hand gets only its first part in.
+  // The disk is full now: a line written by hand gets only its first `room`
+  // bytes in, and fails when there is no room at all.
   {
     const int fd = open(LogPath().c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     const ssize_t n = write(fd, kOldLine, sizeof kOldLine - 1);
-    EXPECT_GE(n, 0);
+    if (room > 0) {
+      EXPECT_EQ(n, static_cast<ssize_t>(room));
+    } else {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(errno, ENOSPC);
+    }
     EXPECT_LT(n, static_cast<ssize_t>(sizeof kOldLine - 1)) << "the disk is not full";
     if (n > 0) {
       EXPECT_EQ(ftruncate(fd, static_cast<off_t>(old.size())), 0);
@@ -191,14 +209,29 @@
 
   // Room again: whole lines follow the old ones directly.
   fs::remove(RunDir() / "filler");
-  ASSERT_TRUE(WaitForLogLines(LogPath(), 101));
+  ASSERT_TRUE(WaitForLogLines(LogPath(), oldLines + 2));
   StopAndCheck();
   const std::string log = ReadFile(LogPath());
-  ASSERT_TRUE(WellFormed(SplitLog(log)));
+  const LogLines split = SplitLog(log);
+  ASSERT_TRUE(WellFormed(split));
+  for (std::size_t i = oldLines; i < split.lines.size(); ++i)
+    EXPECT_EQ(split.lines[i].Temperatures(), kReadings) << i;
   EXPECT_EQ(log.substr(0, old.size()), old);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   ExpectNoComplaint();
 }
+
+// The line breaks off inside its time.
+TEST_F(ProgramFaultsTest, FullDiskLeavesNoTornLine) { CheckFullDisk(37); }
+
+// The write fails outright instead of coming back short.
+TEST_F(ProgramFaultsTest, FullDiskWithoutAByteLeftKeepsTheLog) { CheckFullDisk(0); }
+
+// Only the first digit gets in.
+TEST_F(ProgramFaultsTest, FullDiskWithOneByteLeftLeavesNoStrayDigit) { CheckFullDisk(1); }
+
+// All but the LF gets in: a torn line that looks most like a whole one.
+TEST_F(ProgramFaultsTest, FullDiskShortOfTheLineFeedLeavesNoTornLine) { CheckFullDisk(40); }
 
 TEST_F(ProgramFaultsTest, ZoneThatVanishesKeepsItsLastValuesThenReadsFreshOnes) {
   run_.Start();
